The watch tests only ask for one direction at a time, and in each case the expected event equals the one asked for. An AvahiQtPoll that echoed the request would therefore pass. Please also cover a watch that asks for reading and writing when only writing is possible, and a live watch that is updated from reading to writing and back. Clients depend on the reported event being the real one.

The table behind AvahiQtPollWatch has three rows: Readable, Writable and PeerClosed. In each of them the asked event and the expected event are the same value: AVAHI_WATCH_IN gives AVAHI_WATCH_IN, and AVAHI_WATCH_OUT gives AVAHI_WATCH_OUT. The test is meant to show which event happened, but these inputs cannot separate that from a poll that simply hands the requested mask back. The re-enabling check just below has a similar limit, because it sets the watch to AVAHI_WATCH_IN and only waits for log.calls to exceed 3, without looking at a direction.

Each avahi watch is backed by a pair of QSocketNotifier objects, so the interesting mistakes are in how the two halves are combined and switched. A fourth row fits the table directly: ask for AVAHI_WATCH_IN | AVAHI_WATCH_OUT, provoke nothing, and expect AVAHI_WATCH_OUT. A fresh socket has room to write and nothing to read, so only one answer is right. If the poll echoed the mask, the Writable row would still pass, whereas the new row would see both bits and fail. The combination needs an AvahiWatchEvent cast, since or-ing two enumerators yields an integer.

I leave out a row that asks for both directions with data waiting. Both notifiers are then ready, and nothing I know of the poll promises which one is served first, so a single expected value would rest on the event loop's order.

Switching direction needs its own test, because the table gives each watch one fixed request. The watch starts with AVAHI_WATCH_IN on a silent socket, and log.calls must stay 0 after 20 ms of running the loop. Updating it to AVAHI_WATCH_OUT must produce a call whose event and reported are both AVAHI_WATCH_OUT. The hook then updates the watch back to AVAHI_WATCH_IN from inside that callback, which is where a client that has finished writing would naturally do it. The socket is still writable, so a write notifier left enabled would push the count past 1 during the next 20 ms.

After that, one byte is sent, and the second call must carry AVAHI_WATCH_IN in both fields. The hook reads the byte this time, so the socket is no longer readable and the count must settle at 2. Draining matters here because an unread byte would keep the watch firing and make an exact count meaningless. The hook chooses its action from log.event, so it reads only after a readable report and does not block on an empty socket. The test frees the watch at the end, as the neighbouring one does. AvahiQtPoll itself needs no change for any of this, since these checks only pin down what a watch should already do.

@@ -181,6 +181,10 @@
     // A hang-up is reported as readable, which is how libdbus learns that the bus went away.
     ::testing::Values(WatchCase{"Readable", AVAHI_WATCH_IN, Provoke::Data, AVAHI_WATCH_IN},
                       WatchCase{"Writable", AVAHI_WATCH_OUT, Provoke::Nothing, AVAHI_WATCH_OUT},
+                      // Only the direction that is ready may be reported, not all that was asked.
+                      WatchCase{"WritableOfBoth",
+                                AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT),
+                                Provoke::Nothing, AVAHI_WATCH_OUT},
                       WatchCase{"PeerClosed", AVAHI_WATCH_IN, Provoke::PeerClosed, AVAHI_WATCH_IN}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +210,39 @@
     // No new data is sent: the unread byte alone must make the re-enabled watch fire.
     api->watch_update(watch, AVAHI_WATCH_IN);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.calls > 3; }, kWaitMs)) << "re-enabled watch";
+    api->watch_free(watch);
+}
+
+TEST(AvahiQtPoll, WatchFollowsUpdatesFromReadingToWritingAndBack)
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    SocketPair pair;
+    WatchLog log(api);
+    // Goes back to reading once writable, and drains the byte once readable.
+    log.then = [&](AvahiWatch* watch) {
+        if (log.event == AVAHI_WATCH_OUT)
+            api->watch_update(watch, AVAHI_WATCH_IN);
+        else
+            pair.receive();
+    };
+    AvahiWatch* watch = api->watch_new(api, pair.fds[0], AVAHI_WATCH_IN, &onWatch, &log);
+    runLoopFor(api, 20);
+    EXPECT_EQ(log.calls, 0) << "nothing to read yet";
+
+    api->watch_update(watch, AVAHI_WATCH_OUT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.calls > 0; }, kWaitMs));
+    EXPECT_EQ(log.event, AVAHI_WATCH_OUT);
+    EXPECT_EQ(log.reported, AVAHI_WATCH_OUT);
+    runLoopFor(api, 20);
+    EXPECT_EQ(log.calls, 1) << "still writable, but no longer asked for";
+
+    pair.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.calls > 1; }, kWaitMs));
+    EXPECT_EQ(log.event, AVAHI_WATCH_IN);
+    EXPECT_EQ(log.reported, AVAHI_WATCH_IN);
+    runLoopFor(api, 20);
+    EXPECT_EQ(log.calls, 2) << "the only byte has been read";
     api->watch_free(watch);
 }
 
